When the as-shot neutral comes out as NaN, determineNetColorMatrix prints no warning, so a zero neutral or a broken colour matrix passes as balanced. Such a result should get its own warning showing the output values before scaling. The matrix should still be stored.

The check in determineNetColorMatrix divides n by its largest component, collects the largest deviation from 1 in d, and warns when d reaches 0.0001. The weak point is std::max(d, std::fabs(1.0 - double(v))). When v is NaN, the comparison d < NaN is false, so std::max returns d and the NaN is dropped. If all three components are NaN, d stays 0 and the function is silent, although this is the worst result the check can meet.

Take an asShotNeutral of {0, 0, 0}. The product with N is zero in each component, n.max() is 0, and 0 / 0 makes n three NaNs. Today d ends at 0 and nothing is printed. With the NaN test, a warning appears and shows the unscaled output as zeros, which points straight at the neutral. If N itself holds NaN, the unscaled values show nan instead, which points at the matrix or at a NaN in the neutral. A neutral that scales to (1, 1, 0.9998) still gives d of about 0.0002 and the existing warning.

I considered only adding the NaN case to the existing condition. That would print nan three times under a text about white balance, and the division has already erased the difference between a zero neutral and a bad matrix. I therefore keep a copy of n from before the division and give NaN its own text. Throwing, as the entry point with the colour temperature does, would be a larger change: the comment here says that the matrix is stored either way, and cd_DNGProcessor.cpp calls this function and probably relies on getting a matrix back.

One mixed case changes its text. An unscaled result of (0, -1, -1) becomes NaN and two negative infinities, which already triggers the old warning through d; it now gets the NaN warning instead. The comment at the top of the file should also say when the first entry point warns. A test should capture standard error for a zero neutral, expect the new warning, and check that the matrix is still stored. A balanced neutral should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Builds the one matrix that takes camera RGB straight to output RGB and stores it in the write
  * record. Both entry points choose an output space and a source white, then leave the product to
- * netMatrix(). The first takes the white from the tags and checks the result against the camera's
- * neutral; the second takes it from a colour temperature and throws on an unusable result. The
- * camera matrix and white point in the tags must be filled beforehand.
+ * netMatrix(). The first takes the white from the tags, checks the result against the camera's
+ * neutral and warns when that neutral comes out unbalanced or as NaN; the second takes it from a
+ * colour temperature and throws on an unusable result. The camera matrix and white point in the
+ * tags must be filled beforehand.
  */
 #include "decoders/cinemadng/DNGprocessor/cd_fullColorMatrix.h"
 #include "decoders/cinemadng/DNGprocessor/cd_DNGTags.h"
@@ -50,14 +51,22 @@
     // in for it.
     floatArray n = tags.asShotNeutral.size() == 3 ? multiplyMatrix(N, tags.asShotNeutral, 3)
                                                   : multiplyMatrix(N, multiplyMatrix(invertMatrix(C), W, 3), 3);
+    const floatArray unscaled = n;
     n /= n.max();
     double d = 0;
+    bool hasNaN = false;
     for (float v : n) {
+        // Tested apart from d, because std::max(d, NaN) is d.
+        hasNaN = hasNaN || std::isnan(v);
         d = std::max(d, std::fabs(1.0 - double(v)));
     }
     // After division by the largest component a neutral should be (1, 1, 1); 0.9998 in one of them
-    // is enough to warn. The matrix is stored either way.
-    if (d >= 0.0001) {
+    // is enough to warn, and so is a NaN (a zero neutral gives 0 / 0). The matrix is stored either way.
+    if (hasNaN) {
+        std::cerr << "WARNING: Neutral comes out as NaN. As-shot neutral zero? color matrix invalid? " << std::endl
+                  << std::setw(24) << "unscaled outRGBWhite"
+                  << "[3]={ " << unscaled[0] << ", " << unscaled[1] << ", " << unscaled[2] << " }" << std::endl;
+    } else if (d >= 0.0001) {
         std::cerr << "WARNING: Neutrals don't come out white balanced. Bug in matrix ops? white balance? " << std::endl
                   << std::setw(24) << "outRGBWhite"
                   << "[3]={ " << n[0] << ", " << n[1] << ", " << n[2] << " }" << std::endl;
